When a screenshot run hits its time limit, the reason says only how many frames were shown. If live reads failed before then, that text should also give the latest failure's message, so that the user can see why frames were missing. Failed live reads must still not end the run.

The readFailed handler acts only when f.live is false, so it discards the message of a failed live read. That is right as far as ending the run goes, because the live view may recover, and liveEnded reports when it does not. The worker stops the live view only after five failed reads in a row, so a short limit, or failures mixed with successes, can let the timer fire first. The timeout handler then reports the frame counts and the seconds, although the link has already said what went wrong.

I keep the message of the latest failed live read and append it to the reason when the limit fires. Giving up on the first failed live read would also expose the message, but it would end runs that can still get their frames. The message is needed only by the two lambdas in the constructor, so a shared QString captured by both is enough and the class declaration stays as it is. The string lives as long as the connections that hold it.

Take a limit of 3 seconds, afterFrames of 1, no frame shown, and one failed live read whose message is "no image". At present giveUp receives "0 of 1 frames shown in 3 s". With the change it receives "0 of 1 frames shown in 3 s; last live read failed: no image". If no live read has failed, the string is empty and the reason stays "0 of 1 frames shown in 3 s". A failed memory read still gives up at once with its frame index and message.

A later failure replaces an earlier one, and a successful frame in between does not clear the message, because that failure may still explain a count that falls short. The wording says "last live read failed", which refers to the most recent failure and not necessarily to the final read. A test should emit readFailed with live set to true twice, check that finished is not emitted before the limit, and then check that the text contains the second message and not the first. A second case without failures should pin the unchanged text.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QPixmap>
+
+#include <memory>
 
 // The constructor ties the window's frame count and the link's failure signals to this run, then
 // starts the single-shot limit at once. A limit of 10 seconds therefore fires 10000 ms after
@@ -22,17 +24,24 @@
     connect(&window.link(), &DeviceLink::liveEnded, this,
             [this](const QString &reason) { giveUp(QStringLiteral("live view stopped: %1").arg(reason)); });
     // Only failed memory reads end the run. A failed live read does not, because the live view
-    // ends through liveEnded instead.
-    connect(&window.link(), &DeviceLink::readFailed, this, [this](const ReadFailure &f) {
-        if (!f.live)
+    // ends through liveEnded instead. Its message is kept for the reason given at the limit.
+    const auto liveFailure = std::make_shared<QString>();
+    connect(&window.link(), &DeviceLink::readFailed, this, [this, liveFailure](const ReadFailure &f) {
+        if (f.live)
+            *liveFailure = f.message;
+        else
             giveUp(QStringLiteral("frame %1: %2").arg(f.index).arg(f.message));
     });
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this, [this] {
+    connect(&limit, &QTimer::timeout, this, [this, liveFailure] {
+        QString cause;
+        if (!liveFailure->isEmpty())
+            cause = QStringLiteral("; last live read failed: %1").arg(*liveFailure);
         giveUp(QStringLiteral("%1 of %2 frames shown in %3 s")
                    .arg(window.framesShown())
                    .arg(afterFrames)
-                   .arg(seconds));
+                   .arg(seconds)
+               + cause);
     });
     limit.start(seconds * 1000);
 }
